The colour manager's tests barely look at rendering intents. A document can ask for perceptual or absolute-colorimetric, yet neither word appears in these tests, and no test makes a colour space from a profile whose intent is not the default. A mix-up between intents would change colours without failing a test.

Please cover all five intent words: the profile each one gives, whether found by name or made from bytes, and the space made from it. Also cover an installed profile asked for with an intent, a full profile dictionary, and the copy of a tagged space without alpha.

The colour manager keeps profiles by description and intent, so the intent is half of a profile's name. A document picks it with one of five words: perceptual, relative-colorimetric, saturation, absolute-colorimetric and default. The tests concentrate on the default, and two of the five words do not occur in them at all. I want the intent treated as a proper dimension of these tests, because it decides which entry a request reaches.

The failure I have in mind is a quiet one. If two intents shared an entry, the second request would get a valid profile with the right description and the wrong intent. Nothing would be null and nothing would crash, only the colours would differ. A check that a profile is found cannot notice this. The tests have to compare the intent, the full name and the identity of the object.

I start with one table of the five words. Each row holds the word as documents write it, the `eRenderIntent` value, and the number that `MapRenderingIntent` gives for the graphics manager. That number is 0 to 3 for the four real intents and -1 for the default. Keeping the three together means that a swapped pair fails at the row concerned, and the loops that need the words can share one list.

The alternative is to write out the same checks once per word, as separate statements. That would be five near copies in one test and four in another, and a missing word would be hard to spot. A parameterised test is another option, but then each word would run on a fresh manager. I need all five alive in the same manager, because the question is whether they stay apart from one another. A loop with `SCOPED_TRACE` gives me that and still names the word that failed.

The main new test asks for "sRGB" with each word. For "perceptual" I expect a profile whose intent is `kRenderIntentPerceptual` and whose name is "sRGB IEC61966-2.1-perceptual". For "default" I expect the name "sRGB IEC61966-2.1-default". At present "perceptual" is never asked for, so a manager that answered it with the default profile would pass. With the new checks it fails on the intent, on the name, and finally on the identity when "default" comes round.

For the identity check I collect the pointers in a `std::set` and require every insertion to succeed. This compares each profile with all the earlier ones without spelling out ten pairs. It needs the `<set>` header, which belongs beside `<cctype>`. The profiles stay registered throughout the test, so an address cannot be reused for a later one and make the comparison meaningless.

The same loop makes a space with alpha from each profile. A space is named after its profile, so the intent has to carry through into the space's name as well. I check that the five spaces are distinct, that each one holds the profile it was made from, and that `GetColorSpace` finds it under the expected name. I leave the number of components out, because it says nothing about the intent.

`GetColorSpace` takes its name by non-const reference, just as `GetColorProfile` does, so a string built in the loop cannot be passed directly. The fixture gets a small helper, `spaceNamed`, which makes the local `XPString` and asks the manager. It keeps the checks to one line each.

After the loop I tie the results back to start-up. The set of profiles must contain `GetDefaultProfile()`, and the set of spaces must contain `GetDefaultColorSpace(true)`. This shows that the word "default" reaches the existing entries and does not create a second pair. I also ask with "auto" and with "Saturation" in a capital letter. `EncodeRenderingIntent` compares the words exactly and takes any other text as the default, so both requests must answer the default profile.

Installed profiles can be found by description or by identifier, and the checks around the upper-case identifier use the default intent. I add a request by identifier with "saturation" before any request by description with that intent. The answer should be registered as "Test Linear RGB-saturation", and the description with the same intent should then give the same pointer. The order matters here, because it is the identifier that has to register under the profile's own name. Asking with "auto" must still give the profile held in `described`.

For profiles made from bytes, the present lines show that a second `CreateColorProfile` without an intent answers null because the name is taken. They do not show that the same bytes are still welcome with another intent. The new loop goes through the four other words. With "perceptual" the first call must give "Downloaded-perceptual" and the second must give null. I then take out only that name and make the profile again, while "absolute-colorimetric" must still be refused. This pins down that flushing one intent leaves another one registered.

The full dictionary deserves one extra check. Around the end of that test, `named("sRGB")` still answers because its key is already registered. The same profile with "perceptual" has another key and so needs a place, of which there is none. It must therefore answer null. If the manager fell back to the default entry in that case, the caller would get the wrong intent without knowing, and the present checks would let it through. I do not check what happens after a place is freed, because that is a question about the dictionary and not about intents.

The last case is `CloneColorSpaceNoAlpha`. The present checks compare the clone of "lin" with the space tagged without alpha. I tag a second space, made from the perceptual profile, as "lin-perceptual" and clone that. The clone must differ from `noAlpha`, must hold the perceptual profile and must be registered as "Test Linear RGB-perceptual--NOALPHA". A clone that went back to the default intent would fail all three checks. The second tag has its own name, so the checks on "lin" that follow are not disturbed.

All of this describes behaviour that the manager's interface already promises, so I expect the checks to hold without touching the manager. The one thing I infer is that the graphics manager accepts all four real intents when a space is made, which is probably so because `MapRenderingIntent` passes them on as they are. The existing checks stay exactly as they stand, and the new ones only use profiles and names that those checks do not rely on afterwards.

@@ -10,11 +10,28 @@
 #include "SVGPimProfile.h"
 
 #include <cctype>
+#include <set>
 
 namespace {
 
 using graphicstest::linearRGBProfile;
 using rendertest::text;
+
+// A rendering intent as documents write it, as profiles keep it and as the graphics manager
+// takes it.
+struct IntentWord {
+    const char* word;
+    eRenderIntent intent;
+    int mapped;
+};
+
+const IntentWord kIntentWords[] = {
+    {"perceptual", kRenderIntentPerceptual, 0},
+    {"relative-colorimetric", kRenderIntentRelativeColorimetric, 1},
+    {"saturation", kRenderIntentSaturation, 2},
+    {"absolute-colorimetric", kRenderIntentAbsoluteColorimetric, 3},
+    {"default", kRenderIntentDefault, -1},
+};
 
 // Runs each test on a manager that started fully, with one known profile, "Test Linear RGB",
 // installed as linear.icc for the engine to find.
@@ -39,6 +56,13 @@
         // GetColorProfile takes its name by non-const reference, so a temporary would not do.
         XPString text(name);
         return m_manager->GetColorProfile(text, intent);
+    }
+
+    SVGColorSpace* spaceNamed(const std::string& name)
+    {
+        // GetColorSpace takes its name by non-const reference too.
+        XPString spaceName(name.c_str());
+        return m_manager->GetColorSpace(spaceName);
     }
 
     static std::string description(SVGColorProfile* profile)
@@ -114,6 +138,39 @@
     EXPECT_EQ(SVGPimProfile::MapRenderingIntent(sRGB->GetRenderingIntent()), -1);
 }
 
+TEST_F(SVGPimColorMgrTest, EachIntentWordGivesAProfileAndASpaceOfItsOwn)
+{
+    // All five stay registered to the end, so no address can come up twice by reuse.
+    std::set<SVGColorProfile*> profiles;
+    std::set<SVGColorSpace*> spaces;
+    for (const IntentWord& entry : kIntentWords) {
+        SCOPED_TRACE(entry.word);
+        EXPECT_EQ(SVGColorProfile::EncodeRenderingIntent(entry.word), entry.intent);
+        EXPECT_STREQ(SVGColorProfile::textOf(entry.intent), entry.word);
+        EXPECT_EQ(SVGPimProfile::MapRenderingIntent(entry.intent), entry.mapped);
+
+        SVGColorProfile* profile = named("sRGB", entry.word);
+        ASSERT_NE(profile, nullptr);
+        EXPECT_TRUE(profiles.insert(profile).second);
+        EXPECT_EQ(profile->GetRenderingIntent(), entry.intent);
+        const std::string name = std::string("sRGB IEC61966-2.1-") + entry.word;
+        EXPECT_EQ(text(profile->MakeName()), name);
+
+        // A space with alpha has the name of its profile, the intent included.
+        SVGColorSpace* space = m_manager->CreateColorSpace(*profile, true);
+        ASSERT_NE(space, nullptr);
+        EXPECT_TRUE(spaces.insert(space).second);
+        EXPECT_EQ(space->GetColorProfile(), profile);
+        EXPECT_EQ(spaceNamed(name), space);
+    }
+    // The word "default" reached the entries of start-up and made no second pair.
+    EXPECT_EQ(profiles.count(m_manager->GetDefaultProfile()), 1u);
+    EXPECT_EQ(spaces.count(m_manager->GetDefaultColorSpace(true)), 1u);
+    // The words are compared exactly, and any other text is the default intent.
+    for (const char* other : {"auto", "Saturation"})
+        EXPECT_EQ(named("sRGB", other), m_manager->GetDefaultProfile()) << other;
+}
+
 TEST_F(SVGPimColorMgrTest, InstalledProfilesAreFoundByDescriptionAndIdentifierNeverByPath)
 {
     SVGColorProfile* described = named("Test Linear RGB");
@@ -130,6 +187,14 @@
     // The case of the digits makes no difference to the identifier, though it does make a
     // different key.
     EXPECT_EQ(named(upper.c_str()), described);
+    // With another intent the identifier comes first, so the description has to find what the
+    // identifier registered.
+    SVGColorProfile* saturation = named(hex.c_str(), "saturation");
+    ASSERT_NE(saturation, nullptr);
+    EXPECT_NE(saturation, described);
+    EXPECT_EQ(text(saturation->MakeName()), "Test Linear RGB-saturation");
+    EXPECT_EQ(named("Test Linear RGB", "saturation"), saturation);
+    EXPECT_EQ(named("Test Linear RGB", "auto"), described);
 
     // Its file, by path or name, is never opened; an identifier is 1 to 32
     // hexadecimal digits, and all zeros match nothing.
@@ -161,6 +226,23 @@
     // The name is taken now.
     EXPECT_EQ(m_manager->CreateColorProfile(bytes.data(), bytes.size()), nullptr);
 
+    // The intent is part of the name, so the same bytes register once for each other intent.
+    for (const IntentWord& entry : kIntentWords) {
+        if (entry.intent == kRenderIntentDefault)
+            continue;
+        SCOPED_TRACE(entry.word);
+        made = m_manager->CreateColorProfile(bytes.data(), bytes.size(), entry.word);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(text(made->MakeName()), std::string("Downloaded-") + entry.word);
+        EXPECT_EQ(m_manager->CreateColorProfile(bytes.data(), bytes.size(), entry.word), nullptr);
+    }
+    // Taking one intent out frees its name and leaves another intent registered.
+    XPString perceptual("Downloaded-perceptual");
+    EXPECT_NE(m_manager->FlushColorProfile(perceptual), nullptr);
+    EXPECT_NE(m_manager->CreateColorProfile(bytes.data(), bytes.size(), "perceptual"), nullptr);
+    EXPECT_EQ(m_manager->CreateColorProfile(bytes.data(), bytes.size(), "absolute-colorimetric"),
+              nullptr);
+
     // Shorter than the 128-byte header every ICC profile begins with, so the engine cannot make a
     // profile of it.
     bytes.resize(100);
@@ -185,6 +267,8 @@
     EXPECT_EQ(named("Test Linear RGB"), nullptr);
     // Needs no new place: the key is that of the default profile, registered at start-up.
     EXPECT_NE(named("sRGB"), nullptr);
+    // Another intent has another key and needs a place; the default entry does not stand in.
+    EXPECT_EQ(named("sRGB", "perceptual"), nullptr);
 }
 
 TEST_F(SVGPimColorMgrTest, TagsAndSpaceNamesLiveApartAndNeverMeet)
@@ -226,6 +310,20 @@
     // The second call answers from the tag and does not reach the profile.
     EXPECT_EQ(m_manager->CloneColorSpaceNoAlpha("lin"), noAlpha);
     EXPECT_EQ(m_manager->CloneColorSpaceNoAlpha("nothing"), nullptr);
+
+    // A clone is made from the tagged space's own profile and so keeps its intent.
+    SVGColorProfile* perceptual = named("Test Linear RGB", "perceptual");
+    ASSERT_NE(perceptual, nullptr);
+    SVGColorSpace* perceptualSpace = m_manager->CreateColorSpace(*perceptual, true);
+    ASSERT_NE(perceptualSpace, nullptr);
+    EXPECT_NE(perceptualSpace, space);
+    m_manager->AddCSByTag("lin-perceptual", perceptualSpace);
+    SVGColorSpace* perceptualNoAlpha = m_manager->CloneColorSpaceNoAlpha("lin-perceptual");
+    ASSERT_NE(perceptualNoAlpha, nullptr);
+    EXPECT_NE(perceptualNoAlpha, noAlpha);
+    EXPECT_FALSE(perceptualNoAlpha->hasAlpha());
+    EXPECT_EQ(perceptualNoAlpha->GetColorProfile(), perceptual);
+    EXPECT_EQ(spaceNamed("Test Linear RGB-perceptual--NOALPHA"), perceptualNoAlpha);
 
     EXPECT_EQ(m_manager->RemoveCSTag("lin", true), space);
     EXPECT_EQ(m_manager->GetCSByTag("lin", true), nullptr);
